In the odbc32 tests, the database component's Params always repeat the lines of the engine's alias and add the server, database and password. The alias therefore decides nothing, and a Windows build that ignored its lines would still pass.

Please cover a connection where the component gives only the password and the alias says the rest, including when the alias names a client alias of the machine. Also check that Params win over an alias already on the machine, for their own connection only, and leave the configuration file as it was. The existing checks must stay as strict as they are.

Prepare does two jobs at once. It puts the alias "Quillorant_SQL" in the engine's configuration, with a user name, two blob settings and a language driver, and it then fills the component's Params. The Params hold those same four settings again, plus PASSWORD, DATABASE NAME and SERVER NAME. That matches what the installer does, so the function is right for its purpose.

The consequence is that the alias has no influence on a connection made this way. The engine documents that connecting uses the alias's lines, overridden by Params for that connection only. Since Params repeat every line the alias has, the override always covers the whole alias.

Take the address 127.0.0.1,14330 as an example. Prepare stores an alias with USER NAME=sa, BLOB SIZE=300, BLOBS TO CACHE=10000 and LANGDRIVER=BLLT1FR0, and gives the component seven lines, SERVER NAME=127.0.0.1,14330 among them. If the engine dropped the alias's lines entirely, the merged settings would be identical, and a test prepared like this could not tell the difference.

I want a second way to prepare the component, where the alias holds USER NAME, DATABASE NAME, SERVER NAME and LANGDRIVER, and Params hold PASSWORD alone. With the same example address, an engine that ignored the alias would then have neither a server nor a user, so the connection could not succeed. That makes the alias's lines the deciding ones, which is the situation missing today.

The existing `extra` argument of Prepare does not help, because it only appends to Params. I could add a flag that moves some lines from Params to the alias, but every reader of a call would then have to work out which lines went where. Two named functions over a shared Bind say it directly. Bind adds the alias, sets AliasName and DatabaseName, and clears Params, exactly as Prepare does now and in the same order, so callers of Prepare get the same component as before.

One property of AddAliasUnlessPresent matters here: it keeps an alias of that name that is already there. Calling PrepareFromAlias a second time in one test with another server would therefore not change the alias. I state this in the comment on Bind, since otherwise someone could expect the second call to win. The behaviour is also useful, because calling Prepare after PrepareFromAlias reproduces the installer running on a machine that already has the alias.

A successful login does not by itself prove which address was used. WinsockRelay does, since it listens on its own loopback port and keeps every byte that passes. If the alias names the relay and the relay recorded a real exchange, the server line came from the alias. I reuse the bound of more than 100 bytes, which the password test with the relay already applies to a recording of a session.

For the alias-only test I let the first statement open the connection instead of calling SetConnected(true). The query component connects its bound database when needed, so this also covers the path the program's queries take. The relay's recording is empty before the statement runs, which shows that preparing the component contacts nobody. The test then creates a database, finds it in the server's list, drops it and finds it gone.

Looking a database up by name is something the genuine backup test already does, with two std::find calls over the rows of sys.databases. I move that lookup into HasDatabase, and the backup test then asks for "Authentique" and "Coupee" through it. The conditions are the same: the first must be listed and the second must not. The only difference is that the list is read once for each question instead of once for both, and nothing is created or dropped between the two reads.

The precedence test needs both addresses. The alias names the relay, while Prepare puts Server(), the emulator's direct address, in Params. After connecting and disconnecting, the relay must have recorded nothing. If the alias won over Params, the login would pass through the relay and the recording would not be empty, so this check fails for the right reason.

The phrase "for this connection only" needs its own checks. I read the configuration file from the recording machine before Prepare runs and compare it after the connection closes, so an engine that wrote the Params back into the alias would be caught. Then the same component is prepared again with the password alone and must go through the relay. That second step also shows that ClearParams really forgets the direct server name.

The client alias case is small but separate. The existing test gives "poste-sql" as SERVER NAME in Params. The new one puts the same name in the engine's alias, so two levels of alias are resolved: the engine's gives the server name, and the machine's registry gives host and port. Resolution should not depend on which side the name came from, and the test fixes that expectation.

In both relay tests the relay is declared before the component, so the component, and with it any open connection, is destroyed first. This is the order the neighbouring tests use. I read the final recordings after SetConnected(false), again as the password test does. The password stays in Params in every case, because I see no reason to store it in the configuration file for these checks.

I leave out driver settings held in an alias, such as a driver name. Which of them the engine accepts there still has to be checked, and the wording of a refusal would probably differ from the one for the drivers' section. The tests here rely only on the user, server and database lines and on the documented precedence. The opening comment says the engine is exercised as the installer uses it, so it has to mention the alias-led connections as well.

@@ -1,5 +1,6 @@
 // The Windows engine through odbc32 against the emulator, as the installer
-// uses it. Under Wine, odbc32 hands the calls to the host's unixODBC, whose
+// uses it, and with the alias's own lines saying where to connect.
+// Under Wine, odbc32 hands the calls to the host's unixODBC, whose
 // odbcinst.ini (ODBCSYSINI, set by the test's CMake) registers FreeTDS under
 // Microsoft's driver names; scripts/lib/with-emulator gives the port and the
 // sa password. The engine chooses the driver from SQLDrivers' list. The
@@ -47,16 +48,30 @@
         engine::Session().SetMachine(machine);
     }
 
+    // The database component bound to the alias "Quillorant_SQL", its Params
+    // empty. The alias gets these lines unless the engine's configuration
+    // has it already: then it keeps its own.
+    static void Bind(engine::TDatabase& db, const std::vector<std::string>& aliasLines) {
+        engine::Session().AddAliasUnlessPresent("Quillorant_SQL", "MSSQL", aliasLines);
+        db.SetAliasName("Quillorant_SQL");
+        db.SetDatabaseName("Quillorant_SQL");
+        db.ClearParams();
+    }
+
+    // As an administrator may set it up: the alias says which server, user
+    // and database, and the component gives the password alone.
+    static void PrepareFromAlias(engine::TDatabase& db, const std::string& server,
+                                 const std::string& pw) {
+        Bind(db, {"USER NAME=sa", "DATABASE NAME=Master", "SERVER NAME=" + server,
+                  "LANGDRIVER=BLLT1FR0"});
+        db.AddParam("PASSWORD=" + pw);
+    }
+
     // As the installer does: the alias "Quillorant_SQL" in the engine's
     // configuration, the database component bound to it, its seven lines.
     void Prepare(engine::TDatabase& db, const std::string& server, const std::string& pw,
                  const std::vector<std::string>& extra = {}) {
-        engine::Session().AddAliasUnlessPresent(
-            "Quillorant_SQL", "MSSQL",
-            {"USER NAME=sa", "BLOB SIZE=300", "BLOBS TO CACHE=10000", "LANGDRIVER=BLLT1FR0"});
-        db.SetAliasName("Quillorant_SQL");
-        db.SetDatabaseName("Quillorant_SQL");
-        db.ClearParams();
+        Bind(db, {"USER NAME=sa", "BLOB SIZE=300", "BLOBS TO CACHE=10000", "LANGDRIVER=BLLT1FR0"});
         for (const std::string& line : std::vector<std::string>{
                  "USER NAME=sa", "PASSWORD=" + pw, "BLOB SIZE=300", "BLOBS TO CACHE=10000",
                  "DATABASE NAME=Master", "SERVER NAME=" + server, "LANGDRIVER=BLLT1FR0"}) {
@@ -71,6 +86,14 @@
         query.SQL = {sql};
         query.SetDatabaseName("Quillorant_SQL");
         query.ExecSQL();
+    }
+
+    // Whether the server lists a database of that name.
+    static bool HasDatabase(const AnsiString& name) {
+        const auto names =
+            testsupport::QueryRows("Quillorant_SQL", "SELECT name FROM sys.databases", {"name"});
+        return std::find(names.begin(), names.end(), testsupport::Rows::value_type{name}) !=
+               names.end();
     }
 
     std::string Server() const { return "127.0.0.1," + port; }
@@ -181,12 +204,8 @@
     }
     EXPECT_FALSE(std::ifstream(OnEmulatorDrive("Coupee.mdf")).is_open());
     EXPECT_FALSE(std::ifstream(OnEmulatorDrive("Coupee_log.ldf")).is_open());
-    const auto names =
-        testsupport::QueryRows("Quillorant_SQL", "SELECT name FROM sys.databases", {"name"});
-    EXPECT_NE(std::find(names.begin(), names.end(), testsupport::Rows::value_type{"Authentique"}),
-              names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), testsupport::Rows::value_type{"Coupee"}),
-              names.end());
+    EXPECT_TRUE(HasDatabase("Authentique"));
+    EXPECT_FALSE(HasDatabase("Coupee"));
 }
 
 TEST_F(EngineThroughOdbc32, AWrongPasswordGetsTheServersText) {
@@ -206,6 +225,15 @@
 TEST_F(EngineThroughOdbc32, AClientAliasOfTheMachineReachesTheServer) {
     engine::TDatabase db(nullptr);
     Prepare(db, "poste-sql", password);
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    db.SetConnected(false);
+}
+
+// The same when the engine's alias is what names the client alias.
+TEST_F(EngineThroughOdbc32, AClientAliasNamedByTheEnginesAliasReachesTheServer) {
+    engine::TDatabase db(nullptr);
+    PrepareFromAlias(db, "poste-sql", password);
     db.SetConnected(true);
     EXPECT_TRUE(db.Connected());
     db.SetConnected(false);
@@ -227,6 +255,47 @@
         EXPECT_EQ(wire.find(form), std::string::npos) << testing::PrintToString(form);
     EXPECT_EQ(wire.find(WireForms("CREATE DATABASE Visible")[1]), std::string::npos)
         << "the statements are encrypted too";
+}
+
+// With the password alone in Params, the alias's lines say where to
+// connect: the first statement goes through the relay the alias names.
+TEST_F(EngineThroughOdbc32, TheAliasAloneSaysWhereToConnect) {
+    WinsockRelay relay(std::stoi(port), WinsockRelay::Mode::Record);
+    engine::TDatabase db(nullptr);
+    PrepareFromAlias(db, "127.0.0.1," + std::to_string(relay.Port()), password);
+    EXPECT_TRUE(relay.Recorded().empty());
+    Run("CREATE DATABASE SelonAlias");
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(HasDatabase("SelonAlias"));
+    Run("DROP DATABASE SelonAlias");
+    EXPECT_FALSE(HasDatabase("SelonAlias"));
+    db.SetConnected(false);
+    EXPECT_GT(relay.Recorded().size(), 100u);
+}
+
+// The installer on a machine that has the alias already: its Params win for
+// its own connection and the alias stays as it was found, so that the
+// password alone leads where the alias says again.
+TEST_F(EngineThroughOdbc32, ParamsWinOverTheAliasForTheirConnectionOnly) {
+    WinsockRelay relay(std::stoi(port), WinsockRelay::Mode::Record);
+    const std::string relayed = "127.0.0.1," + std::to_string(relay.Port());
+    engine::TDatabase db(nullptr);
+    PrepareFromAlias(db, relayed, password);
+    const auto configuration = machine.File(engine::kDefaultConfigFile);
+    ASSERT_TRUE(configuration.has_value());
+
+    Prepare(db, Server(), password);
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    db.SetConnected(false);
+    EXPECT_TRUE(relay.Recorded().empty()) << "connected where the alias says";
+    EXPECT_EQ(machine.File(engine::kDefaultConfigFile), configuration);
+
+    PrepareFromAlias(db, relayed, password);
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    db.SetConnected(false);
+    EXPECT_GT(relay.Recorded().size(), 100u);
 }
 
 // Someone between the workstation and the server answers that the server
